In the coin counter, F4 or a click on 삭제:F4 empties all nine count boxes at once, and nothing brings the counts back. As closing the window stores whatever the boxes hold, a slip of the finger means counting the drawer again. While the window is open, the cashier should be able to bring the last cleared counts back with F5 or a click on a label 되돌리기:F5, greyed when there is nothing to bring back. Counts typed since the clearing must not be lost by this: a second F5 returns them.

The weak spot is `lblDelete_Click`. It loops over `txtCount` and calls `clear` on each box, without asking and without keeping what was there. It is reached in two ways, by F4 in `Form_KeyDown` and by a mouse release on `lblDelete` in `eventFilter`, so one stray key or click is enough to empty the form.

The comment at the top of the class shows why this matters. `done` stores whatever the boxes hold when the dialog closes, and until then nothing is written. So right after an accidental F4 the stored counts are still intact, but the cashier has no way to get at them from the window: closing it replaces them with nine empty boxes. Counts typed since the window opened exist nowhere else at all.

A confirmation box before clearing is the obvious alternative, and I decide against it. F4 is a deliberate shortcut for starting a fresh count, and a question would slow down each correct use in order to guard against the rare wrong one. It would also change what F4 does for anything that calls `lblDelete_Click` directly, since that function is public. Reloading from the settings store on F5 is another option, but it would lose the counts typed since the window opened, and those are the ones that cost the most work to replace.

I therefore keep what F4 clears and let F5 bring it back. F4 itself still empties all nine boxes at once and shows no message. The only addition to `lblDelete_Click` is that the box texts are read before the loop and set aside if at least one of them holds a count.

The condition on setting aside is important. If a nervous cashier presses F4 twice, the second press finds nine empty boxes. Without the check, that second press would replace the good counts with nothing, and the undo would fail in exactly the situation it is meant for. With `HoldsACount` in front, the second press leaves the earlier counts where they are.

The next question is what F5 does when the cashier has already typed something after the clearing. Simply overwriting those boxes would turn F5 into another way of losing work. So `RestoreCounts` exchanges the two sets: it reads the set-aside texts, sets the current ones aside in their place, and then fills the boxes. A second F5 exchanges them back. If the boxes were all empty at the time of F5, nothing is set aside, so pressing F5 again cannot blank the form.

Take 12 in the 10,000 box, 30 in the 1,000 box and the other seven boxes empty. Today F4 leaves nine empty boxes and no handler for F5 follows, so the cashier has to count both stacks again. With the new code, F4 also leaves nine empty boxes, but the texts 12 and 30 are set aside in their positions. F5 then puts 12 and 30 back, and a further F5 finds nothing set aside and changes nothing.

Now take the same start, F4, and then 5 typed into the 10,000 box before the mistake is noticed. F5 shows 12 and 30 again and sets aside the lone 5. Another F5 shows the 5 alone, and a third returns 12 and 30. Only one set is kept, however: pressing F4 while the 5 is on screen sets the 5 aside and drops 12 and 30. One step back is enough for a slipped key, and a longer history would need more explaining than it is worth on a form with nine boxes.

The amounts and totals need no separate work. As the comment on `lblDelete_Click` says, a change of a box's text emits `textChanged`, and the sums follow through `countChanged`. `RestoreCounts` writes with a plain `setText` and no signal blocker, so it goes down the same path as typing. The texts it writes come from the boxes themselves, so they should already be in the accepted form and pass unchanged.

For the storage I use a dynamic property on the dialog that holds a `QStringList`, together with a few functions in an anonymous namespace. The class declaration can stay as it is, because those functions need only `txtCount`, which is public, and ordinary `QWidget` calls. The property also ends with the dialog, which is the right lifetime: once the window has closed and the boxes have been stored, there is nothing left to undo. `RestoreCounts` checks for exactly `kCoinKinds` texts, so a missing property reads as an empty list and returns false.

In `Form_KeyDown` the F5 branch tests the key and the result of `RestoreCounts` together. When nothing is set aside the condition is false and the chain goes on, so F5 is treated just as it is now. When counts were restored, the branch is taken and the key should be consumed in the same way as F4. The call sits in the condition, so I leave a comment in the otherwise empty branch to explain that.

The label goes into the free middle column between `lblCancel` and `lblDelete`, so neither of them moves. It starts disabled, and `SetCountsAside` enables or disables it along with the property, which means the grey state always matches what F5 would do. The event filter may still see a mouse release on a disabled label, but `RestoreCounts` makes its own check, so such a click is harmless. Two comments have to follow: the one that counts two labels on row 12, and the one in `eventFilter` that speaks of both labels.

After a restore, the focused box would have its cursor behind the restored count, so the next digit would be appended to it. The filter already selects the whole text when a box gains focus, so typing there replaces the count. `RestoreCounts` does the same for the focused box, so the cashier meets the same behaviour in both situations and a restored 12 does not quietly become 123.

A test should fill two boxes, send F4 and then F5 through `Form_KeyDown`, and check the box texts, the total and that `keyCode` is 0. It should also cover F4 pressed twice before F5, a count typed between F4 and F5 with a second F5 to get it back, and F5 on a freshly loaded form, where the boxes and `keyCode` must stay as they are. A mouse release on the label should give the same result as the key, and the label should be enabled only while counts are set aside.

@@ -15,14 +15,75 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The counts F5 brings back are kept on the dialog under this dynamic property: nine box texts in
+// the order of kCoinDenominations, or no value when there is nothing to bring back.
+constexpr char kSetAsideProperty[] = "countsSetAside";
+
+// What the nine boxes show now, in the same order.
+QStringList CountBoxTexts(const frmCoinComp& form)
+{
+    QStringList texts;
+    for (const QLineEdit* box : form.txtCount)
+        texts << box->text();
+    return texts;
+}
+
+// A count of 0 is shown as an empty box, so any text at all is a count.
+bool HoldsACount(const QStringList& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return !t.isEmpty(); });
+}
+
+QLabel* RestoreLabel(const frmCoinComp& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblRestore"));
+}
+
+// Makes texts the counts F5 brings back, in place of those set aside before. Nine empty texts are
+// not worth bringing back and leave nothing set aside. The label is grey while F5 has no effect.
+void SetCountsAside(frmCoinComp& form, const QStringList& texts)
+{
+    const bool any = HoldsACount(texts);
+    form.setProperty(kSetAsideProperty, any ? QVariant(texts) : QVariant());
+    if (QLabel* label = RestoreLabel(form))
+        label->setEnabled(any);
+}
+
+// Exchanges the counts on screen with those set aside, so counts typed after a clearing are not
+// lost either: the next call brings them back. False, with nothing changed, when none are set
+// aside.
+bool RestoreCounts(frmCoinComp& form)
+{
+    const QStringList back = form.property(kSetAsideProperty).toStringList();
+    if (back.size() != kCoinKinds)
+        return false;
+    SetCountsAside(form, CountBoxTexts(form));
+    // The amounts and totals follow through textChanged, as they do for typed counts.
+    for (int i = 0; i < kCoinKinds; ++i)
+        form.txtCount[size_t(i)]->setText(back[i]);
+    // As after a focus change, the next digit replaces the count instead of being added to it.
+    if (auto* box = qobject_cast<QLineEdit*>(form.focusWidget()))
+        box->selectAll();
+    return true;
+}
+
+} // namespace
 
 // Keeps nine count boxes, their amounts and three totals in step while the user types, and carries
 // the counts between the settings store and the boxes. Any change of a box's text, typed or set by
 // code, goes through countChanged, which tidies or refuses it and then has CalcCoinCompTotal work
 // out the sums again from the boxes. Form_Load must run before the dialog closes, because done
 // stores whatever the boxes hold at that moment. Until then nothing is written, so clearing with
-// F4 touches the screen alone.
+// F4 touches the screen alone. What F4 clears is set aside on the dialog, and F5 brings it back
+// while the dialog is open; what is still set aside at closing is not stored.
 frmCoinComp::frmCoinComp(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCoinComp"));
@@ -53,7 +114,7 @@
         ++row;
         // The grid row runs ahead of the denomination index, because a subtotal row follows 10,000
         // and another follows 10. Nine boxes and two subtotals fill rows 0 to 10, which puts the
-        // grand total on row 11 and the two labels below it on row 12.
+        // grand total on row 11 and the three labels below it on row 12.
         if (d.won == 10000 || d.won == 10) {
             grid->addWidget(new QLabel(QStringLiteral("소      계"), this), row, 0);
             // A reference to the member pointer, so the assignment below sets lblTotal1 or
@@ -78,9 +139,14 @@
     lblCancel->setMinimumSize(40, 20);
     lblDelete = new QLabel(QStringLiteral("삭제:F4"), this);
     lblDelete->setObjectName(QStringLiteral("lblDelete"));
-    for (QLabel* l : {lblCancel, lblDelete})
+    // Grey until F4 has cleared something; SetCountsAside switches it.
+    auto* lblRestore = new QLabel(QStringLiteral("되돌리기:F5"), this);
+    lblRestore->setObjectName(QStringLiteral("lblRestore"));
+    lblRestore->setEnabled(false);
+    for (QLabel* l : {lblCancel, lblDelete, lblRestore})
         l->installEventFilter(this);
     grid->addWidget(lblCancel, row, 0);
+    grid->addWidget(lblRestore, row, 1);
     grid->addWidget(lblDelete, row, 2);
 
     preview_ = new platform::KeyPreview(this);
@@ -173,9 +239,13 @@
 }
 
 // Clearing a filled box emits textChanged, so the amounts and totals follow through countChanged
-// without a call here.
+// without a call here. The counts are set aside first, for F5 to bring back.
 void frmCoinComp::lblDelete_Click()
 {
+    // A second F4 finds only empty boxes. It must not replace the counts the first one set aside.
+    const QStringList shown = CountBoxTexts(*this);
+    if (HoldsACount(shown))
+        SetCountsAside(*this, shown);
     for (QLineEdit* box : txtCount)
         box->clear();
 }
@@ -199,6 +269,9 @@
         reject();
     } else if (key == vbKeyF4) {
         lblDelete_Click();
+    } else if (key == vbKeyF5 && RestoreCounts(*this)) {
+        // The condition has already brought the counts back. With nothing set aside it is false,
+        // and F5 goes on like any key without a meaning here.
     } else if (at < kCoinKinds && (key == vbKeyReturn || key == vbKeyTab || key == vbKeyDown)) {
         moveFocus(at, 1);
     } else if (at < kCoinKinds && key == vbKeyUp) {
@@ -219,9 +292,11 @@
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A QLabel has no clicked signal, so the mouse release caught by the filter serves as the
-        // click for both labels.
+        // click for all three labels. A click on the grey restore label finds nothing set aside.
         if (watched == lblDelete)
             lblDelete_Click();
+        else if (watched == RestoreLabel(*this))
+            RestoreCounts(*this);
         else if (watched == lblCancel)
             reject();
     }
